The etch compensation check misses counterparts that cover the same place but are described differently on the two layers. A track or arc drawn from its other end, a full circle that starts elsewhere on its circumference, a round pad with another angle, and a rectangular or obround pad turned by a half or full turn all find no partner. Such features drop out of the counts, so the ratio rests on fewer pairs than the board offers. They should pair, while pairs recognised today stay pairs and features that really lie differently stay apart.

The pairing rests on SamePlace, which compares the stored description of two features instead of the copper they cover. For a segment it wants start equal to start and end equal to end. For an arc it also wants the same centre, the same IsCCW and the same IsCircle. For a flash it wants the same position and angles that differ by at most 1e-8. Each of these conditions is sufficient, but none of them is necessary.

The consequence is a quiet one. When SamePlace returns false, Access returns before m_found is set, and the comment at the top of the file says that features without a counterpart stay out of the counts. A missed pair therefore never appears as a deviation; it just disappears from the statistics. The signal check sets its range through SetCompensation and probably reads the ratio afterwards, so nothing tells it that a part of the layer was not compared.

Differing descriptions are easy to come by. The compensated layer may have passed through another tool, and an export can reverse a stroke, choose another start point for a circle or normalise an angle. I infer that from how such data travels in general, but the comparison should not depend on it either way, because the copper is identical in those cases.

Segments are the simplest case. Take a reference line from (0, 0) to (5, 0) and a counterpart from (5, 0) to (0, 0). At present SamePoint compares the starts, finds a difference of 5 on x, which is not below kSame, and the pair is rejected. With SameLine the first order still fails, but the swapped order compares (0, 0) with (0, 0) and (5, 0) with (5, 0), so the two match.

Arcs need more care, because swapping the ends alone is wrong. A quarter arc about (0, 0) from (1, 0) counter-clockwise to (0, 1) is the same curve as the one from (0, 1) clockwise to (1, 0). The arc from (0, 1) counter-clockwise to (1, 0) has the same two ends and the same centre, yet it covers the other three quarters. So the swapped order counts only when IsCCW differs, just as the direct order counts only when IsCCW agrees.

A full circle has no meaningful start, and its direction changes nothing about the covered area. With both IsCircle flags set and the centres equal, only the radius is left to compare. A circle of radius 1 about the origin that starts at (1, 0) and one that starts at (0, 1) fail today on the start points. Under the new rule both radii are 1, so they pair.

I do not want the radius test to replace the point test for circles. SamePoint takes its tolerance per axis, so a start and a centre that are each slightly off can pass it while the resulting radii differ by a little more than 1e-8. Replacing the test would lose such a pair. SameArc therefore tries the direct comparison first and falls back to the radius only when that fails, which keeps what matches now.

SameArc takes ZrArcData instead of ZrArc on purpose. ZrArc has its own GetCenterPoint, which the entity interface describes only as a representative point of the feature. The raw arc data returns the geometric centre without doubt, and its radius is measured from that same centre. The two functions probably return the same point for an arc, but the comparison needs the geometric one, so I include the header for the data class directly.

For pads the question is which angles give the same outline. A circle is a disc at its position, and the angle plays no part in drawing it, so any two angles are equivalent. A rectangle or an obround looks the same after half a turn. Any other symbol kind gets a full turn as its period, since I have no grounds to assume more symmetry there.

The half turn relies on rectangles and obrounds being centred on their own origin. They are defined by width and height, so this is very probably true, but it is worth a glance at their drawing code. A square would also look the same after a quarter turn. I keep the rule tied to the symbol kind, so that case stays as strict as it is today.

std::remainder suits the angle test because it returns the signed distance to the nearest multiple of the period. Take rectangular pads at 0 and at 3.14159265358979. Today their difference of about 3.14 is far above 1e-8 and they are rejected. With a period of kPi the remainder is only a few times 1e-15, so they pair. A difference that is already within 1e-8 comes back unchanged, so the existing matches hold. Using fmod would need a second comparison near the upper end of the period.

SamePlace now needs the symbol kind, and one argument is enough for both features. Access has already rejected a counterpart whose GetSymbolType differs from m_symbolKind by the time it calls SamePlace, so passing m_symbolKind describes both sides. The alternative is to read the symbol again inside SamePlace, which would repeat a check the visitor has just made and bring back the question of a missing symbol. The function sits in the unnamed namespace, so its signature concerns no other file.

The visible effect is that more features reach the size comparison. nChecked can rise, nMatched or mapDeviation rises with it, and dRatio can move, which is the point of the work. The range test and the size measurement stay as they are; a newly paired feature whose growth is out of range now shows up as a deviation where it was silently skipped.

Tests should cover each new pairing: a reversed segment, a reversed arc with the opposite direction, a full circle with another start point, round pads with different angles, and rectangular and obround pads half a turn apart. They need the negative cases just as much. An arc with swapped ends but the same direction must stay unpaired, as must circles of different radius about one centre and a rectangular pad turned by a quarter. In the last case the remainder is about 1.57, far above kSameAngle.

@@ -2,7 +2,10 @@
  * Pairs features of a reference layer with those at the same place on a compensated layer and
  * works out which share of the pairs grew by the wanted amount. StartAnalyze filters the reference
  * entities and sends an EtchEntityVisitor over the compensated entities around each one left; the
- * visitor uses SamePlace to pair and SymbolSize to compare. Features without a counterpart stay
+ * visitor uses SamePlace to pair and SymbolSize to compare. What counts is the copper covered, not
+ * how it is described: a line or an arc may be drawn from its other end, a full circle may start
+ * anywhere on its circumference, and a pad may be turned by an angle at which its symbol kind
+ * always looks the same. Features without a counterpart stay
  * out of the counts. The range is read from dCompMin and dCompMax, so it has to be set before the
  * run; lengths are in mm, and mil appears only in the deviation keys.
  */
@@ -23,6 +26,7 @@
 #include "boardkit/model/ZrSymbolCircle.h"
 #include "boardkit/model/ZrSymbolObRound.h"
 #include "boardkit/model/ZrSymbolRect.h"
+#include "boardkit/shapes/ZrArcData.h"
 #include "boardkit/shapes/ZrGeo.h"
 
 namespace {
@@ -31,8 +35,59 @@
 // place.
 constexpr double kSame = 1e-8;
 
+// Largest difference in radians, after whole periods of the symbol are taken off, at which two pads
+// still count as turned alike.
+constexpr double kSameAngle = 1e-8;
+
+constexpr double kPi = 3.14159265358979323846;
+
 bool SamePoint(const AcGePoint2d& a, const AcGePoint2d& b) {
     return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame;
+}
+
+// The ends agree in the order given: start with start and end with end.
+bool SameEnds(const AcGePoint2d& startA, const AcGePoint2d& endA, const AcGePoint2d& startB,
+              const AcGePoint2d& endB) {
+    return SamePoint(startA, startB) && SamePoint(endA, endB);
+}
+
+// The symbol covers the same copper whichever end it starts from, so a line from (0, 0) to (5, 0)
+// is at the same place as one from (5, 0) to (0, 0).
+bool SameLine(const AcGePoint2d& startA, const AcGePoint2d& endA, const AcGePoint2d& startB,
+              const AcGePoint2d& endB) {
+    return SameEnds(startA, endA, startB, endB) || SameEnds(startA, endA, endB, startB);
+}
+
+// Takes the raw arc data, whose centre is the geometric one.
+bool SameArc(const ZrArcData& a, const ZrArcData& b) {
+    if (a.IsCircle() != b.IsCircle() || !SamePoint(a.GetCenterPoint(), b.GetCenterPoint())) return false;
+    if (a.IsCCW() == b.IsCCW() && SameEnds(a.GetStartPoint(), a.GetEndPoint(), b.GetStartPoint(), b.GetEndPoint()))
+        return true;
+    // A full circle has no start of its own and no direction that shows; the radius settles it.
+    if (a.IsCircle()) return std::fabs(a.GetRadius() - b.GetRadius()) < kSame;
+    // Drawn from the other end, the same arc runs the other way round. With swapped ends and the
+    // same direction it would be the rest of the circle instead.
+    return a.IsCCW() != b.IsCCW() &&
+           SameEnds(a.GetStartPoint(), a.GetEndPoint(), b.GetEndPoint(), b.GetStartPoint());
+}
+
+// Whether pads of the symbol kind look the same at both angles (radians).
+bool SameAngle(double a, double b, SymbolType symbolKind) {
+    double period = 2 * kPi;
+    switch (symbolKind) {
+        case SYMBOL_CIRCLE:
+            return true;
+        case SYMBOL_RECT:
+        case SYMBOL_OBROUND:
+            // Half a turn brings the outline back onto itself.
+            period = kPi;
+            break;
+        default:
+            break;
+    }
+    // The signed distance to the nearest whole period, so angles just below and just above one
+    // agree as well.
+    return std::fabs(std::remainder(a - b, period)) <= kSameAngle;
 }
 
 // The size a difference is measured in for the feature kind and symbol kind;
@@ -58,26 +113,26 @@
     }
 }
 
-// Both entities must be of the same type, because the casts follow the type of ref alone; the
+// Both entities must be of the same type, because the casts follow the type of ref alone, and both
+// must have a symbol of the given kind, which decides the angles at which two pads look alike. The
 // visitor checks this before calling.
-bool SamePlace(ZrEntity* ref, ZrEntity* other) {
+bool SamePlace(ZrEntity* ref, ZrEntity* other, SymbolType symbolKind) {
     switch (ref->GetEntityType()) {
         case ENTITY_SEG: {
             ZrSeg* a = static_cast<ZrSeg*>(ref);
             ZrSeg* b = static_cast<ZrSeg*>(other);
-            return SamePoint(a->GetStartPoint(), b->GetStartPoint()) && SamePoint(a->GetEndPoint(), b->GetEndPoint());
+            return SameLine(a->GetStartPoint(), a->GetEndPoint(), b->GetStartPoint(), b->GetEndPoint());
         }
         case ENTITY_ARC: {
             ZrArc* a = static_cast<ZrArc*>(ref);
             ZrArc* b = static_cast<ZrArc*>(other);
-            return SamePoint(a->GetStartPoint(), b->GetStartPoint()) && SamePoint(a->GetEndPoint(), b->GetEndPoint()) &&
-                   SamePoint(a->GetCenterPoint(), b->GetCenterPoint()) && a->IsCCW() == b->IsCCW() &&
-                   a->IsCircle() == b->IsCircle();
+            return SameArc(*a, *b);
         }
         case ENTITY_FLASH: {
             ZrFlash* a = static_cast<ZrFlash*>(ref);
             ZrFlash* b = static_cast<ZrFlash*>(other);
-            return SamePoint(a->GetPosition(), b->GetPosition()) && std::fabs(a->GetAngle() - b->GetAngle()) <= 1e-8;
+            return SamePoint(a->GetPosition(), b->GetPosition()) &&
+                   SameAngle(a->GetAngle(), b->GetAngle(), symbolKind);
         }
         default:
             return false;
@@ -104,7 +159,8 @@
         if (!other->IsPositive() || other->GetEntityType() != m_kind) return;
         ZrSymbol* symbol = other->GetSymbol();
         if (!symbol || symbol->GetSymbolType() != m_symbolKind) return;
-        if (!SamePlace(m_ref, other)) return;
+        // Both symbols are of this kind by now, so it speaks for the two of them.
+        if (!SamePlace(m_ref, other, m_symbolKind)) return;
         m_found = true;
         double refSize = 0, size = 0;
         if (!SymbolSize(m_kind, m_ref->GetSymbol(), refSize) || !SymbolSize(m_kind, symbol, size)) return;
